The flood fill tests promise that a fill which leaks past the map's edge shows, but they can let such a leak pass. The region is compared as a picture of the map's own cells, so cells taken beyond the edge are left out. The room beyond is meant to be land in every drawn map, so a fill of water that ignores the right or bottom edge can stop there by luck. Make the tests catch leaks at all four edges, whichever terrain is pressed, and check presses off each side of the map. Keep the existing checks.

The comment above `drawnMap` says the room beyond the map is land "so that a fill that leaks past the map's edge shows". I read the helpers with that promise in mind, and it does not hold. There are two separate causes: what lies beyond the map, and what the comparison looks at.

The first cause is the fixed terrain. `drawnMap` passes `codes::Land` to `NewMap` whatever the test is going to press. If a test presses water, a fill that forgets the right or bottom edge reads land in the next cell and stops, because the terrain changes there. The result is correct for the wrong reason, and the test cannot tell the two apart.

There is also some doubt about whether the land is there at all. The description of `TMapGrid` says that a map uses its top-left block and that the rest of the room keeps whatever it was given. Whether `NewMap` fills the whole room or just the block would still have to be checked. The tests should not rest on that, so I want the helper to set the room itself.

The second cause is the picture. `drawnRegion` walks x from 1 to `width` and y from 1 to `height`, and the loop over the cases compares nothing else. A cell taken at column `width + 1` has no character in that picture. Worse, `CellRegion::contains` first asks whether the cell lies on the map, so even a larger picture would show a dot there. Drawing more cells is therefore no remedy.

What can reveal a leak is the region's own summary: `count()` and `box()`. Both are probably kept up as runs are added, so a run that goes one cell too far should raise the count and stretch the box. A new helper, `expectNoCellBeyond`, derives both values from the drawn region by counting the `#` characters and uniting their cells. The drawings in the table stay the single statement of what is expected, and nobody has to write counts by hand beside them. The picture comparison stays where it is, since a count and a box alone would not notice a wrong shape.

For the terrain, `drawnMap` takes a second argument, the letter that fills the room beyond the map. It writes that code over the whole `Base` layer with `fill` and then draws the map's cells on top with `SetBase`. `Base` is a public `std::array`, so this needs nothing new from the grid. The previews do not follow such a write, but the fill works on ground codes and these tests never look at a preview. The translation from letter to code now has two users, so it moves into `codeOfLetter` with the same codes as before.

The loop passes the letter found at `c.start`. The pressed terrain then goes on past the right and bottom edges, and only the map's bounds can stop the fill there. The alternative would be a `beyond` field in `Case`, but each row would then have to repeat what its start already says, and a wrong value would quietly weaken the case again. For a press on a city the room becomes city too, which does no harm: that region has to be empty anyway.

The left and top edges behave differently. A read outside the room gives 0, which is water, and cells at column 0 or row 0 are outside the room. A land fill therefore always meets another terrain there, whatever the helper writes. To test those two sides I need a case that presses water and touches them. That is the reason for the new cross-shaped case, whose water reaches all four edges.

Take that cross, `L~L`, `~~~`, `L~L`, pressed at (2, 2). With the present helper, assuming the land does reach past the map, a fill without a right-hand bound goes from (3, 2) to (4, 2), finds code 1 and stops, so that edge goes untested. With the new helper (4, 2) holds code 0 and the same faulty fill carries on. A correct fill still gives the drawn cross, with a count of 5 and a box from (1, 1) to (3, 3), and that is what the helper expects.

The second new case has water at (1, 1) and (3, 3) with land between them, and presses (3, 3). If a fill could travel outside the map, it might come back in at the opposite corner. The expected region is the single cell (3, 3), so the count is 1 and the box is that cell. This checks that connectivity is judged inside the map, which is how `floodRegion` is described: cells of the map joined through cells of its terrain.

The press off the map has a similar weakness. Today the test tries only (6, 1) on a map 5 cells wide, and the room there is meant to be land while the nearest map cell, (5, 1), is water. A fill that skipped the check on its start would find nothing of its own terrain to enter on the map. With `'~'` beyond the map, (6, 1) holds code 0 and joins the sea along the rim, so a missing check has something to flood. I also press (0, 1), (1, 0) and (1, 5), one for each remaining side. Every press must give an empty picture, a count of 0 and an empty box.

The land in that same test does not touch the rim, so changing the room around it to water leaves its expected count of 5 and its box as they are. The literal numbers there are worth keeping, because they check `count()` and `box()` without going through the new helper.

An empty region needs some care in `expectNoCellBeyond`. The class promises an empty box for it but does not say which values that box holds, and many different `CellRect` values are empty. Comparing with a default `CellRect` would pin down something nobody promises. So when nothing is drawn the helper asks only for `empty()`, and otherwise it compares the box exactly.

The test of the largest map checks only the number of cells. A correct total could still come with a wrong box, so I add that the box equals `wholeMap(GridColumns, GridRows)`. This follows from the fill covering the whole sea. All the new expectations rest on what the fill and the region are documented to do, so a correct fill should meet them without any change to the program.

@@ -10,25 +10,28 @@
 namespace terravik {
 namespace {
 
-// A map drawn in letters, one line a row: ~ water, c a coast tile (still water), L land,
-// l a land variety, D desert, g a city. The room beyond it is land, so that a fill that leaks
-// past the map's edge shows.
-std::unique_ptr<TMapGrid> drawnMap(const std::vector<std::string>& rows) {
+// The ground code of a map's letter: ~ water, c a coast tile (still water), L land, l a land
+// variety, D desert, g a city.
+std::uint8_t codeOfLetter(char letter) {
+    return letter == '~'   ? codes::Water
+           : letter == 'c' ? 3
+           : letter == 'l' ? 66
+           : letter == 'D' ? codes::Desert
+           : letter == 'g' ? codes::City
+                           : codes::Land;
+}
+
+// A map drawn in letters, one line a row. The room beyond it is all of the letter `beyond`:
+// given the terrain a fill is pressed on, nothing but the map's edge stops the fill there.
+std::unique_ptr<TMapGrid> drawnMap(const std::vector<std::string>& rows, char beyond) {
     auto map = std::make_unique<TMapGrid>();
     const int width = int(rows.front().size());
     const int height = int(rows.size());
     map->NewMap(width, height, codes::Land, {width, height});
+    map->Base.fill(codeOfLetter(beyond));
     for (int y = 1; y <= height; ++y)
-        for (int x = 1; x <= width; ++x) {
-            char letter = rows[std::size_t(y - 1)][std::size_t(x - 1)];
-            std::uint8_t code = letter == '~'   ? codes::Water
-                                : letter == 'c' ? 3
-                                : letter == 'l' ? 66
-                                : letter == 'D' ? codes::Desert
-                                : letter == 'g' ? codes::City
-                                                : codes::Land;
-            map->SetBase(x, y, code);
-        }
+        for (int x = 1; x <= width; ++x)
+            map->SetBase(x, y, codeOfLetter(rows[std::size_t(y - 1)][std::size_t(x - 1)]));
     return map;
 }
 
@@ -42,6 +45,27 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// The region counts and boxes the cells drawn as # and no others. drawnRegion shows the map's
+// own cells alone; a cell taken beyond the edge shows in the count and the box.
+void expectNoCellBeyond(const CellRegion& region, const std::vector<std::string>& drawn) {
+    int count = 0;
+    CellRect box;
+    for (int y = 1; y <= int(drawn.size()); ++y) {
+        const std::string& row = drawn[std::size_t(y - 1)];
+        for (int x = 1; x <= int(row.size()); ++x)
+            if (row[std::size_t(x - 1)] == '#') {
+                ++count;
+                box = box.united({x, y, x, y});
+            }
+    }
+    EXPECT_EQ(region.count(), count);
+    if (box.empty()) {
+        EXPECT_TRUE(region.box().empty());
+    } else {
+        EXPECT_EQ(region.box(), box);
+    }
 }
 
 TEST(FloodRegion, TakesTheCellsJoinedSideBySideThroughOneTerrain) {
@@ -96,6 +120,22 @@
          {"...",
           "..#",
           "..#"}},
+        {"a cross of water ends at all four edges",
+         {"L~L",
+          "~~~",
+          "L~L"},
+         {2, 2},
+         {".#.",
+          "###",
+          ".#."}},
+        {"waters in opposite corners are not joined around the outside of the map",
+         {"~LL",
+          "LLL",
+          "LL~"},
+         {3, 3},
+         {"...",
+          "...",
+          "..#"}},
         {"a desert is another terrain; a city is no cell of its land",
          {"LLDL",
           "LgDL",
@@ -111,20 +151,27 @@
         SCOPED_TRACE(c.what);
         const int width = int(c.map.front().size());
         const int height = int(c.map.size());
-        auto map = drawnMap(c.map);
+        const char pressed = c.map[std::size_t(c.start.y - 1)][std::size_t(c.start.x - 1)];
+        auto map = drawnMap(c.map, pressed);
         CellRegion region = floodRegion(*map, wholeMap(width, height), c.start);
         EXPECT_EQ(drawnRegion(region, width, height), c.region);
+        expectNoCellBeyond(region, c.region);
     }
 }
 
 TEST(FloodRegion, ABoxAndACountOfTheCellsItTook) {
-    auto map = drawnMap({"~~~~~", "~LL~~", "~LLL~", "~~~~~"});
+    auto map = drawnMap({"~~~~~", "~LL~~", "~LLL~", "~~~~~"}, '~');
     CellRegion land = floodRegion(*map, wholeMap(5, 4), {2, 2});
     EXPECT_EQ(land.count(), 5);
     EXPECT_EQ(land.box(), (CellRect{2, 2, 4, 3}));
-    CellRegion offMap = floodRegion(*map, wholeMap(5, 4), {6, 1});
-    EXPECT_EQ(offMap.count(), 0);
-    EXPECT_TRUE(offMap.box().empty());
+    // One press off each side, on water that would join the sea along the map's rim.
+    for (MapCell start : {MapCell{6, 1}, MapCell{0, 1}, MapCell{1, 0}, MapCell{1, 5}}) {
+        SCOPED_TRACE(::testing::Message() << "pressed on " << start.x << ", " << start.y);
+        CellRegion offMap = floodRegion(*map, wholeMap(5, 4), start);
+        EXPECT_EQ(drawnRegion(offMap, 5, 4), std::vector<std::string>(4, "....."));
+        EXPECT_EQ(offMap.count(), 0);
+        EXPECT_TRUE(offMap.box().empty());
+    }
 }
 
 // The whole room of one terrain, as the largest fill meets it: every cell once.
@@ -133,6 +180,7 @@
     map->NewMap(GridColumns, GridRows, codes::Water, {GridColumns, GridRows});
     CellRegion sea = floodRegion(*map, wholeMap(GridColumns, GridRows), {200, 170});
     EXPECT_EQ(sea.count(), GridColumns * GridRows);
+    EXPECT_EQ(sea.box(), wholeMap(GridColumns, GridRows));
 }
 
 } // namespace
